The start-up benchmarks that run the program as a child process set its wall time and CPU time beside a plain Qt window's, but the one memory figure they give, rss_mb, is taken with the 50-sheet design open and has no baseline. A start-up that grows heavier is hard to tell from a heavier design. Report the memory the program holds at the moment each of these benchmarks times as start_rss_mb, the plain window's memory once painted as base_rss_mb, and their ratio as ratio_rss. Keep rss_mb as it is, and keep reading the memory out of the timed moment's own figures.

TimeStart already has a good comparison for time. Each start of the program is followed by a start of the plain window, and the row carries base_ms, ratio, cpu_ms, base_cpu_ms and ratio_cpu. For memory it keeps only residentMb, taken from run.rssMb, which the opening comment describes as the memory held once the design of 50 sheets is open and painted. That figure answers a question about designs. It says little about start-up, and nothing stands beside it to show how much of it any Qt program would hold.

The cause is in what the child tells. TellMoment sends a word and the CPU time and no more, and Moment has room for wallMs and cpuMs only. Even if the parent wanted the memory at the painted window, nothing would bring it there. The plain child's run ends with plain.painted.wallMs and plain.painted.cpuMs being recorded, so its memory is lost when the process exits.

The natural place to add the figure is therefore TellMoment, because it marks the moments of both kinds of child. Each child then reports its memory without code of its own, and TimeStart finds the value in the Moment it already selects through its member pointer. The benchmark for the painted window gets the memory with the window painted, and the one for the new design gets the memory with that design.

I could put the memory on the same line as the CPU time, which would need only a second number in the sscanf call. I decide against it because the child would then have to read its memory before it writes the word, and the parent's wall time runs until that word arrives. The reading is cheap, but it would still be a cost that the benchmark adds to its own result. With a second line written after the first, the moment's CPU time has been taken and its word sent before the memory is read.

One small cost remains. The program's child goes on from the painted window to the new design, so the first memory reading falls inside the longer interval up to the design moment. It is one short read of the process's status, which should be negligible next to a whole start-up. Avoiding it would mean giving up the memory at the painted window in that run, or starting a further child only for memory, and neither seems worth it.

The new line needs a form that the existing parsing cannot confuse. I use "rss", then the moment's word, then the number, and one function, MemoryLineStart, builds the beginning for both the writer and the reader. The line cannot pass as a moment, since TakeMoment compares from the first character and "rss" matches neither "painted" nor "design". The figure for 50 sheets probably travels as "rss" directly followed by a number. That line does not match the new form either, because the word is missing, so it goes on to whatever reads it today.

Take a plain child that writes "painted 95.5" and then "rss painted 40.0". Under the present lines the first sets cpuMs to 95.5, and the second, if it were sent, would make TakeMoment return false with nothing kept. Under the new lines the first line still sets cpuMs to 95.5, and the second sets rssMb to 40.0 and returns true. If the program's child tells 60.0 at the selected moment, the row shows start_rss_mb 60, base_rss_mb 40 and ratio_rss 1.5.

TakeMemory has to be tried before the check on moment.reached. The memory line always comes after the moment, so by then reached is true and the early return would drop the line. Calling it at the top of TakeMoment also means that the caller's code need not change, since it already offers every line to TakeMoment for a word. The wall time is passed in as an argument, so the extra comparison does not lengthen it.

Over several runs I keep the least value, not the median. That is the rule residentMb follows now, and two memory figures in one row built by different rules would invite wrong comparisons. The present expression takes the new value while the kept one is 0 and the smaller of the two afterwards. I move it unchanged into a small lambda that all three figures use. With 62, 60 and 61 from three runs the kept value goes 62, 60, 60, just as the present expression would give for rss_mb.

A memory value can be missing, for example when the status file cannot be read and the figure stays 0. That should not fail a benchmark whose times are good, so I leave the success conditions alone. The three new counters are set only when both startMb and plainMb are above 0, which also keeps the division safe. This mirrors the guard on the time counters. Then rss_mb is still set on every row, outside both guards.

The ratio needs some care in reading, and the opening comment should say what each figure is. The plain window has its painted sheet of 21 labels, while the program at its first moment shows its frame and the opening dialog. The base is therefore a fixed yardstick and not an equal load, which is already how the time ratio works. VmRSS also counts shared library pages that are resident, so the ratio includes Qt itself on both sides.

A check of this should run both child benchmarks and confirm that start_rss_mb, base_rss_mb and ratio_rss are present and positive, and that ratio_rss equals the first divided by the second. It should also confirm that rss_mb is still reported from the 50-sheet design and that the time counters keep their names. I would not pin any absolute size, because that depends on the Qt build, the fonts and the platform plugin.

@@ -12,9 +12,13 @@
 // base_cpu_ms, ratio_cpu by CPU time): a child of the same program file that makes its Qt
 // application and shows a plain Qt main window with the frame's menus (from its own menu table),
 // a tool bar for each of its three bars with as many buttons as the bar has controls, a status
-// bar of as many panes and a central widget painting the 21-label sheet with QPainter. And the
-// memory the program's child holds (rss_mb, VmRSS) once the design of 50 sheets is open and
-// painted.
+// bar of as many panes and a central widget painting the 21-label sheet with QPainter.
+//
+// Each child also tells the memory it holds (VmRSS) right after it has told of a moment: the
+// program's at the moment the benchmark times (start_rss_mb), the plain window's once it is
+// painted (base_rss_mb) and the ratio of the two (ratio_rss). And the memory the program's child
+// holds (rss_mb, VmRSS) once the design of 50 sheets is open and painted. Each memory figure is
+// the least of the runs.
 //
 // ProgramStartInProcess times the program's own part alone, inside this process whose Qt
 // application is already made: from the application object's construction to the painted
@@ -230,13 +234,21 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Tells the parent that a moment was reached, with the CPU time of this process until now.
+// How a child's line with its memory at the moment that word names begins; the megabytes follow.
+std::string MemoryLineStart(const char* word) {
+    return std::string("rss ") + word + " ";
+}
+
+// Tells the parent that a moment was reached, with the CPU time of this process until now, and
+// then, on a line of its own, the memory this process holds. The parent takes the wall time as
+// the first line comes, so reading the memory is in neither of this moment's times.
 void TellMoment(const char* word) {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     TellParent(std::string(word) + " " +
                std::to_string(static_cast<double>(cpu.tv_sec) * 1e3 +
                               static_cast<double>(cpu.tv_nsec) / 1e6));
+    TellParent(MemoryLineStart(word) + std::to_string(ResidentMegabytes()));
 }
 
 // Child: the plain Qt main window, painted.
@@ -332,11 +344,13 @@
     return AfxWinMain(1, args);
 }
 
-// When a child reached a moment: the parent's clock from starting it, and the child's CPU time.
+// When a child reached a moment: the parent's clock from starting it, and the child's CPU time;
+// and the memory the child held right after, 0 when it is not known.
 struct Moment {
     bool reached = false;
     double wallMs = 0;
     double cpuMs = 0;
+    double rssMb = 0;
 };
 
 // A child's run as its parent saw it.
@@ -347,8 +361,19 @@
     double rssMb = 0;
 };
 
-// Takes a child's line naming word as the moment, once.
+// Takes a child's line with its memory at the moment that word names.
+bool TakeMemory(const char* line, const char* word, Moment& moment) {
+    const std::string start = MemoryLineStart(word);
+    return std::strncmp(line, start.c_str(), start.size()) == 0 &&
+           std::sscanf(line + start.size(), "%lf", &moment.rssMb) == 1;
+}
+
+// Takes a child's line naming word as the moment, once, or the line with the memory at that
+// moment, which comes after it.
 bool TakeMoment(const char* line, const char* word, double wallMs, Moment& moment) {
+    if (TakeMemory(line, word, moment)) {
+        return true;
+    }
     const size_t length = std::strlen(word);
     if (moment.reached || std::strncmp(line, word, length) != 0 || line[length] != ' ') {
         return false;
@@ -414,6 +439,12 @@
     Baseline cpu;
     Baseline plainWall;
     Baseline plainCpu;
+    // The least of the memory figures kept so far and one more; 0 while none is kept.
+    const auto least = [](double kept, double megabytes) {
+        return kept > 0 ? std::min(kept, megabytes) : megabytes;
+    };
+    double startMb = 0;
+    double plainMb = 0;
     double residentMb = 0;
     for (auto _ : state) {
         const ChildRun run = RunChild(kProgramChild, home.ModulePath());
@@ -425,7 +456,8 @@
         state.SetIterationTime(reached.wallMs / 1000.0);
         wall.Record(reached.wallMs);
         cpu.Record(reached.cpuMs);
-        residentMb = residentMb > 0 ? std::min(residentMb, run.rssMb) : run.rssMb;
+        startMb = least(startMb, reached.rssMb);
+        residentMb = least(residentMb, run.rssMb);
         const ChildRun plain = RunChild(kPlainChild, home.ModulePath());
         if (!plain.ok) {
             state.SkipWithError("plain window failed");
@@ -433,6 +465,7 @@
         }
         plainWall.Record(plain.painted.wallMs);
         plainCpu.Record(plain.painted.cpuMs);
+        plainMb = least(plainMb, plain.painted.rssMb);
     }
     if (plainWall.MedianMs() > 0 && plainCpu.MedianMs() > 0) {
         state.counters["base_ms"] = plainWall.MedianMs();
@@ -440,6 +473,12 @@
         state.counters["cpu_ms"] = cpu.MedianMs();
         state.counters["base_cpu_ms"] = plainCpu.MedianMs();
         state.counters["ratio_cpu"] = cpu.MedianMs() / plainCpu.MedianMs();
+    }
+    // A start whose memory could not be read still has its times.
+    if (startMb > 0 && plainMb > 0) {
+        state.counters["start_rss_mb"] = startMb;
+        state.counters["base_rss_mb"] = plainMb;
+        state.counters["ratio_rss"] = startMb / plainMb;
     }
     state.counters["rss_mb"] = residentMb;
 }
